TModeleArbreEntreprise does not treat its cells consistently. A cell under "Début" or "Fin" reports no rows, yet index() still returns child indexes below it. Such a cell shows no check box, yet setData() accepts a tick there, changes the node's state and announces the change for the wrong cell. IndexOf() also builds indexes for columns the model does not have. Children and ticks should belong to the first column alone, and a column outside the model should give an invalid index. Otherwise views and callers get contradictory answers from one model.

The model has three columns, but only column 0 carries the tree. rowCount() already applies this: for a valid parent whose column is not 0 it returns 0. The comment in parent() says the same, calling column 0 the only column that has children. The trouble is that the other functions do not all follow the rule.

index() is the first that departs from it. It goes straight from NodeOf(parent) to the node's Enfants and checks only the requested row and column. NodeOf() evidently identifies a node and not a cell, so a parent in column 1 leads to the same list of children as the parent in column 0. The result is a valid index below a cell that claims to have no rows.

Take a top-level node in row 0 with two children, and let p be index(0, 1). Today rowCount(p) is 0, but index(0, 0, p) is a valid index on the first child. Asking that child for its parent() goes through IndexOf() with its default column, which the header gives as 0, so the answer is the node's cell in column 0 and not p. Qt expects the parent given to index() to be the one that parent() returns.

The second departure is in setData(). data() gives a check state only when the column is 0 and the node has a box, and flags() adds Qt::ItemIsUserCheckable under the same two conditions. setData() tests noeud.CheckBox alone. Calling it on p with Qt::Checked, for a node that has a box, therefore sets noeud.Coche to true and emits dataChanged for p, which is the cell in column 1.

That signal names a cell that draws no box, so nothing tells a view that the box in column 0 is out of date. OnCoche is the callback for a user's tick, so it is probably also called for a tick that no visible box received. A stock delegate should not start this by itself, because flags() does not offer the tick there. Code that calls setData() with an index taken from another column can.

I refuse the tick instead of moving it to column 0. Emitting the signal for the neighbouring cell would repair the drawing, but setData() would still accept what flags() declares impossible. Returning false is how this function already answers a wrong role or a node without a box, and a refusal leaves Coche untouched and emits no signal. With the new condition, the call on p returns false, while the same call on index(0, 0) still passes the test as it does today.

The cause of this second fault is that one rule is written three times and one copy is incomplete. I therefore put the rule in a small helper in the anonymous namespace and have data(), setData() and flags() all use it. The helper takes the node's CheckBox value as a bool, because Noeud is a private struct of the class and a free function cannot name it. This keeps the header unchanged.

I treat children the same way. One helper answers whether an index can have rows below it, and both rowCount() and index() ask it. It must accept the invalid index, whose column is -1, because that index stands for the top level. A bare comparison with column 0 would empty the whole tree. With the helper, index(0, 0, p) becomes invalid and agrees with rowCount(p), while index(0, 1) with the default parent is unaffected.

IndexOf() has a related gap. It takes a column but checks only the node, whereas index() checks the column against kColonnes. For an existing node, IndexOf(node, 3) returns today an index that claims column 3, although the last column is 2. For column -1, the result is invalid by Qt's definition but still carries the node's id. Both calls should return a plain invalid index. I share the bounds check between the two functions so that they cannot drift apart. The default column and kColonnes - 1 both remain within bounds.

Few callers should notice. The form uses NodeOf() to get from an index to its node, and NodeOf() stays as it is, so a selection on "Début" still finds its object. A caller that passes a cell of column 1 as the parent to index(), however, now gets an invalid index. Such a caller would have to take the node's cell in column 0 first, for example with IndexOf(NodeOf(index)). I do not expect one, since rowCount() already gives it no rows to walk, but this is worth checking in the form.

I leave the remaining literals alone. The number 0 in the text and image cases of data() selects what a cell displays, and no contradiction comes from it. In parent(), I pass the tree column explicitly, which gives the same value as the default argument and ties the function to the same constant as the helpers.

A test should build one object node with a box and two children. It should check that rowCount() is 0 and index(0, 0, ...) is invalid under columns 1 and 2, and that each child found under column 0 returns that same cell as its parent. It should then tick column 1 with an OnCoche that counts its calls, and expect false, an unchanged IsChecked(), no dataChanged and a count of 0. The same tick on column 0 should return true and change the state. Finally, IndexOf() should be tried with columns -1, 2 and 3, of which only 2 gives a valid index.

@@ -24,6 +24,25 @@
 // Text, start and end. The column cases in data() and headerData() must follow if this number
 // changes.
 constexpr int kColonnes = 3;
+
+// The column that carries the tree. Its cells alone have children and may show a check box; the
+// other columns only add texts about the same node.
+constexpr int kColonneArbre = 0;
+
+bool EstColonne(int column) { return column >= 0 && column < kColonnes; }
+
+// True where rows can hang: the top level, which Qt designates by the invalid index, and the cells
+// of the tree column.
+bool PeutAvoirEnfants(const QModelIndex& parent) {
+    return !parent.isValid() || parent.column() == kColonneArbre;
+}
+
+// True for the one cell of a node that shows its box; checkBox tells whether the node has one.
+// data(), setData() and flags() all ask here, so that a box is drawn, offered and ticked in the
+// same place.
+bool MontreCase(const QModelIndex& index, bool checkBox) {
+    return checkBox && index.column() == kColonneArbre;
+}
 
 }  // namespace
 
@@ -149,6 +168,8 @@
 QModelIndex TModeleArbreEntreprise::IndexOf(TNode node, int column) const {
     // The root becomes the invalid index, which is how Qt designates the top level.
     if (node <= kRoot || static_cast<std::size_t>(node) >= noeuds_.size()) return {};
+    // A column the model does not have gives the invalid index too, as in index().
+    if (!EstColonne(column)) return {};
     return createIndex(Row(node), column, static_cast<quintptr>(node));
 }
 
@@ -157,19 +178,24 @@
 }
 
 QModelIndex TModeleArbreEntreprise::index(int row, int column, const QModelIndex& parent) const {
+    // NodeOf gives the same node for all the cells of a row, so the parent's column is checked
+    // first. A child made under another column would name the tree column's cell as its parent,
+    // not the one given here.
+    if (!PeutAvoirEnfants(parent) || !EstColonne(column)) return {};
     const std::vector<TNode>& enfants = noeuds_[static_cast<std::size_t>(NodeOf(parent))].Enfants;
-    if (row < 0 || row >= static_cast<int>(enfants.size()) || column < 0 || column >= kColonnes) return {};
+    if (row < 0 || row >= static_cast<int>(enfants.size())) return {};
     return createIndex(row, column, static_cast<quintptr>(enfants[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex TModeleArbreEntreprise::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
-    // Always an index in column 0, the only column that has children.
-    return IndexOf(noeuds_[static_cast<std::size_t>(NodeOf(child))].Parent);
+    // Whatever the child's column, its parent is a cell of the tree column, the only one that
+    // index() accepts as a parent.
+    return IndexOf(noeuds_[static_cast<std::size_t>(NodeOf(child))].Parent, kColonneArbre);
 }
 
 int TModeleArbreEntreprise::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.column() != 0) return 0;
+    if (!PeutAvoirEnfants(parent)) return 0;
     return static_cast<int>(noeuds_[static_cast<std::size_t>(NodeOf(parent))].Enfants.size());
 }
 
@@ -193,7 +219,7 @@
         }
         case Qt::CheckStateRole:
             // An empty value, unlike Unchecked, makes the view draw no box at all.
-            if (index.column() != 0 || !noeud.CheckBox) return {};
+            if (!MontreCase(index, noeud.CheckBox)) return {};
             return noeud.Coche ? Qt::Checked : Qt::Unchecked;
         default: return {};
     }
@@ -203,7 +229,9 @@
     if (role != Qt::CheckStateRole || !index.isValid()) return false;
     const TNode node = NodeOf(index);
     Noeud& noeud = noeuds_[static_cast<std::size_t>(node)];
-    if (!noeud.CheckBox) return false;
+    // Only the cell that shows the box takes a tick. flags() offers it nowhere else, and a change
+    // announced for another cell of the row would leave the box itself drawn in its old state.
+    if (!MontreCase(index, noeud.CheckBox)) return false;
     const bool coche = value.toInt() == Qt::Checked;
     noeud.Coche = coche;
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -217,7 +245,7 @@
 Qt::ItemFlags TModeleArbreEntreprise::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags drapeaux = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && noeuds_[static_cast<std::size_t>(NodeOf(index))].CheckBox)
+    if (MontreCase(index, noeuds_[static_cast<std::size_t>(NodeOf(index))].CheckBox))
         drapeaux |= Qt::ItemIsUserCheckable;
     return drapeaux;
 }
